A window class can have just one window at a time. Opening an editor class for a second object takes over the window that shows the first, so two objects cannot be compared side by side. Let callers ask for a further window of a class by putting an instance name after a `#`, as in `openWindow("StripWindow#2", root)`. Such a window needs a title that tells it apart, and it should not open right on top of another window of its class. Plain class names, and theme classes whose own name contains `#`, must behave as they do today.

In `openWindow` the string the caller passes does two jobs. It goes to `theme->getWindowClass` to find the class description, and it is compared with `windows[i].className` to find a window that is already open. Because the same string serves both, there can be one entry per class and no more.

That limit matters for editor windows. The DCA group manager, for example, calls `openWindow` with its edit window class and the group to edit. When such a class names no controller of its own, a different root is bound into the window that is already there. That is a good default, but it leaves no way to keep the first group on screen while a second one is being edited.

The two jobs can be separated without touching the interface. The string stays the key of the entry, and only the theme lookup learns that it may consist of a class and an instance name. `openWindow("StripWindow#2", root)` then finds the class `StripWindow`, while its entry is kept under `StripWindow#2`. The existing comparison against `windows[i].className` needs no change, because the whole string is still what identifies a window.

The alternative is an extra parameter on `openWindow`, or an instance field in `Entry`. Either one has to be declared in the header. It would also need matching parameters on `findWindow` and `closeWindow`, which take one string and should find their entry by that string. A suffix in the name reaches those functions for free, and callers that store a window name in a single string can go on doing so.

`resolveClass` asks the theme for the whole name first. This order protects a theme that already has a class with `#` in its name: that class is found exactly as before, and the instance stays empty. Only when the whole name is unknown does the function split it. It splits at the first `#`, so an instance name may itself contain one, and `StripWindow#Aux #3` gives the instance `Aux #3`.

Take `openWindow("StripWindow#2", root)` with a theme that knows `StripWindow` and nothing longer. Today `getWindowClass("StripWindow#2")` gives null and `windowClass` is null, so the call cannot make a window. With the new lookup, `ref.windowClass` points at the `StripWindow` description and `ref.instance` is `2`. If `StripWindow` is open at that moment, the comparison of `StripWindow` with `StripWindow#2` fails, so that window is left alone and a second one is made.

Two malformed cases should stay failures. `StripWindow#` has nothing after the mark, so `resolveClass` returns without a class, just as the lookup fails today. `NoSuchClass#2` is split, but the theme does not know `NoSuchClass` either, so the result is again a null class. Accepting the empty instance would create a second window whose name looks like a typing slip, and whose title could not differ from the plain one.

The title needs attention because `createWindow` receives `windowClass->title`, which is the same for every window of the class. Two editors with identical title bars would be hard to tell apart in a task list. `titleOf` therefore puts the instance in parentheses after the class title, so a class titled `Strip` gives `Strip (2)`. If the class has no title, the instance stands alone, and without an instance the class title is passed on unchanged.

Placement is the other consequence. `placeCentred` is called for each new window, and two windows of one form normally have the same size, so the second would land exactly over the first. The user would probably think the first had been replaced, which is just the impression this feature should avoid. `cascade` therefore looks at the corners of the other windows of the class and moves the new one 24 pixels right and down until it is clear of them.

Suppose `placeCentred` puts `StripWindow` at (760, 390). `StripWindow#2` starts from the same point, finds it taken and goes to (784, 414). A third window finds both corners taken and goes to (808, 438). A corner counts as taken when it is less than 24 pixels away on both axes, so a first window that the user nudged to (765, 393) still pushes the second one aside. The loop always ends, because the place only moves right and down while the list of corners is finite.

After a shift, `moveIntoView` brings the window back if the steps have carried it beyond the work area. With many windows on a small monitor that may put it over an earlier one again. I accept this, since a window that is reachable matters more than one that is perfectly staggered. A window that did not have to shift returns from `cascade` before either `setPosition` or `moveIntoView`, so its centred place stands.

I restrict the staggering to windows of the same class on purpose. Windows of different classes are also centred and can overlap, but moving them would change where existing programs see their windows. When the plain name is the only one in use, no other entry resolves to the same class, so `taken` is empty and nothing moves. I compare the class pointers that `resolveClass` returns rather than prefixes of the names, so a theme class that really is called `StripWindow#2` is not mistaken for a sibling of `StripWindow`. A window the user closed from the desktop still has its entry and so still counts.

`getWindowClass` keeps returning `entry.className`, which for a further window includes the instance. Returning only the class part sounds closer to the function's name, but it would be a trap: a caller that passes the answer on to `closeWindow` would close the plain window, or none at all. I state this choice in a comment there, because the name of the function alone no longer makes it obvious.

A test should open `StripWindow` and `StripWindow#2` with the headless host and check that the pointers differ, that opening each name again returns its own window, and that the second title ends in `(2)`. It should check that the two positions differ when the work area has room for the step. Closing `StripWindow#2` should leave `StripWindow` findable, and `getWindowClass` should give back the full name. `StripWindow#` and `NoSuchClass#2` should both return null, and a theme class with `#` in its own name should open with its title unaltered.

@@ -5,6 +5,12 @@
  * order; both ways end with toFront and the host's present. closeWindow dismisses the window and
  * drops its entry, whereas a close by the user only reaches the handler and leaves the entry for
  * the next openWindow.
+ *
+ * A class may have further windows beside its plain one: "StripWindow#2" names the instance "2" of
+ * the class StripWindow. The whole name is the key of the entry, so each instance is opened, found
+ * and closed under its own name and is bound to its own root; only the look into the theme takes the
+ * name apart. An instance shows its name in the title and opens a step away from the windows of its
+ * class that are there already.
  */
 #include "platform/zykgui/windows/windowmanager.h"
 
@@ -13,8 +19,80 @@
 #include "platform/zykgui/views/hostview.h"
 #include "platform/zykgui/windows/windowhost.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Zyk
 {
+
+namespace
+{
+
+// Stands between the class and the instance in the name of a further window of a class.
+constexpr char kInstanceMark = '#';
+
+// How far right and down a further window of a class opens from one that is in its place.
+constexpr int32 kCascadeStep = 24;
+
+// What a window's name means to the theme.
+struct ClassRef
+{
+    const Theme::WindowClass* windowClass = nullptr; // null when the name names no class
+    std::string instance;                            // empty for the plain window of the class
+};
+
+ClassRef resolveClass(const Theme* theme, const std::string& name)
+{
+    ClassRef ref;
+    if (!theme)
+        return ref;
+    // The whole name goes first, so a theme class with the mark in its own name stays reachable.
+    ref.windowClass = theme->getWindowClass(name);
+    if (ref.windowClass)
+        return ref;
+    // The first mark splits the name: the instance may contain further ones.
+    const size_t mark = name.find(kInstanceMark);
+    if (mark == std::string::npos || mark + 1 == name.size())
+        return ref;
+    ref.windowClass = theme->getWindowClass(name.substr(0, mark));
+    if (ref.windowClass)
+        ref.instance = name.substr(mark + 1);
+    return ref;
+}
+
+// The class's title, followed by the instance where there is one: "Strip (2)".
+std::string titleOf(const ClassRef& ref)
+{
+    const std::string& title = ref.windowClass->title;
+    if (ref.instance.empty())
+        return title;
+    if (title.empty())
+        return ref.instance;
+    return title + " (" + ref.instance + ")";
+}
+
+// Moves the window right and down until its corner is clear of the taken ones; a window that is
+// clear already keeps its place.
+void cascade(Window& window, const std::vector<Point>& taken)
+{
+    Point place = window.getPosition();
+    const auto isClose = [&place](const Point& other)
+    {
+        return std::abs(place.x - other.x) < kCascadeStep && std::abs(place.y - other.y) < kCascadeStep;
+    };
+    if (std::none_of(taken.begin(), taken.end(), isClose))
+        return;
+    // Ends: every step leads further right and down, past the last of the taken corners.
+    do
+    {
+        place.x += kCascadeStep;
+        place.y += kCascadeStep;
+    } while (std::any_of(taken.begin(), taken.end(), isClose));
+    window.setPosition(place);
+    window.moveIntoView();
+}
+
+} // namespace
 
 WindowManager::WindowManager(Theme* theme) : theme(theme) {}
 
@@ -31,7 +109,9 @@
 
 Window* WindowManager::openWindow(const std::string& className, IController* root)
 {
-    const Theme::WindowClass* windowClass = theme ? theme->getWindowClass(className) : nullptr;
+    const ClassRef ref = resolveClass(theme.get(), className);
+    const Theme::WindowClass* windowClass = ref.windowClass;
+    // Compared by the whole name, so an instance never takes over another window of its class.
     for (size_t i = 0; i < windows.size(); ++i)
         if (windows[i].className == className)
         {
@@ -70,11 +150,19 @@
     SharedPtr<View> content = theme->createFormView(windowClass->form, controller);
     if (!content)
         return nullptr;
-    SharedPtr<Window> window = GetWindowHost().createWindow(content.get(), windowClass->title);
+    SharedPtr<Window> window = GetWindowHost().createWindow(content.get(), titleOf(ref));
     if (!window)
         return nullptr;
     AttachUserControls(*content);
     window->placeCentred();
+    // Windows of one class are mostly of one size, so centred they would cover each other exactly.
+    // One that the user closed counts too: it is kept for the next openWindow. Windows of other
+    // classes do not count.
+    std::vector<Point> taken;
+    for (const Entry& other : windows)
+        if (resolveClass(theme.get(), other.className).windowClass == windowClass)
+            taken.push_back(other.window->getPosition());
+    cascade(*window, taken);
     window->setKeepAbove(windowClass->alwaysOnTop);
     window->setCloseListener(this);
     Entry entry{className, windowClass->alwaysOnTop, window, holder, root, controller};
@@ -138,6 +226,8 @@
 
 std::string WindowManager::getWindowClass(const Window* window) const
 {
+    // With the instance, where the window has one: the answer passed to closeWindow or findWindow
+    // then means this window and not the plain one of its class.
     for (const Entry& entry : windows)
         if (entry.window.get() == window)
             return entry.className;
